The `info` command says how long the year is and what each course holds, but nothing about how the year's days are used. To find how many school days there are, or when the breaks fall, one has to read the whole `days` listing and count.

`info` should also report the number of school, holiday, cancelled and custom days, the school days per day type in a rotating year, and the non-school periods with dates and names. The JSON form should carry this under a new `calendar` key, and the text form after the courses. Existing keys and lines stay as they are.

Today `yearJson` collects the schedule type, the rotation length, the start and end dates, the number of weeks and one entry per course. `writeYearText` prints the same facts, except the course colours, as plain text, ending with one line per course. Neither form looks at a single day of the year, so the summary cannot say how many of the days are actually taught.

That matters because the number of weeks is a poor stand-in for teaching time. Two years with the same number of weeks can differ by several school days once holidays and cancelled days are taken into account. In a rotating year, the next question is whether each day type comes round about equally often, and `rotationLength` alone does not answer it.

The raw facts are already within reach. `Year::getAllDaysOrderedAscending` gives every day in date order, and `Day` knows whether it is a holiday, cancelled or custom, along with its day type and holiday name. The `days` command already uses these, so what `info` lacks is only the aggregation.

I put the results in one nested object under `calendar` instead of adding several more keys at the top level of the year. It holds `days` with the four counts, `dayTypes` and `nonSchoolPeriods`. A script that reads the present keys still finds them with the same values. `QJsonObject` keeps its keys sorted, so `calendar` appears near the start of the indented output. That only matters to someone who compares the raw text instead of parsing it.

The counts go through `dayKind` and do not test the flags again. That function already decides that a day which is both a holiday and cancelled is a holiday, and a second copy of the rule could drift away from it. It also means that the school, holiday and cancelled counts always add up to the number of days, because each day gets exactly one kind.

Custom days need care, because they are school days with their own bells and not a fourth kind. I therefore count them separately with `isCustomDay`, which is false for a non-school day even if its custom flag is set. The text form prints the number in parentheses after the school days, so nobody adds it to the total by mistake.

For the day types I count only regular school days. A custom day has its own bells, so counting it under a type would blur what the figure says about the rotation. The list is filled only when `isNonRotating` is false, because a day type says little in a traditional or weekly year. In those years the array is present but empty, and the text prints no line for it. A type that no regular school day uses does not appear at all. I accept that, because the alternative is to assume which numbers the types run through, and nothing here states that.

Listing every non-school day separately would be simpler, but a two-week break would then fill ten lines and `info` would start to resemble `days`. Grouping gives what a person would write down: one line per break. A period grows while the next day in the list has the same kind and the same holiday name, and any school day ends it.

The grouping follows the order of the schedule's days and not calendar arithmetic. A `Week` holds only the days that are part of the schedule, so a Friday and the following Monday are neighbours in the list when the weekend is not scheduled. Testing for consecutive dates would cut every long break at each weekend. The price is that the length of a period counts scheduled days, not calendar days, which is the more useful number for planning lessons anyway.

Take a short weekly year with four days: Friday 19 December 2025 and Monday 22 December as holidays named "Winter break", Tuesday 23 December as a school day, and Wednesday 24 December cancelled without a name. Today the text form prints the schedule, the rotation length, the dates, the weeks and the courses, and the break leaves no trace. With the new lines, it goes on with `school days: 1 (0 custom)`, `holidays: 2` and `cancelled days: 1`. Assuming that `CliDates::formatDay` writes year, month and day, the periods follow as `holiday 2025-12-19 to 2025-12-22 (2 days): Winter break` and `cancelled 2025-12-24`.

If the Tuesday were also a holiday but named "Staff day", there would be three periods, because a change of name starts a new one even without a school day between. Two neighbouring holidays that both lack a name do merge, since their empty names are equal. A holiday followed directly by a cancelled day stays split, because the two affect the rotation differently. A year without any days gives zero counts and two empty arrays.

The text form keeps the rule stated above `writeYearText`: it is drawn from the same object as the JSON. `writeCalendarText` receives the nested object and never touches a `Day`, so the figures cannot differ between the two forms. I print this section after the courses so that the existing lines keep their wording and their order. A single-day period leaves out the end date and the count, which would only repeat the start.

The cost is one more pass over the year's days for each aggregate, over a list fetched once in `calendarJson`. A school year has a few hundred days at most, so three simple loops are clearer than one loop that does everything. `NonSchoolPeriod` holds pointers to days owned by the document, which is safe because the periods become JSON before `calendarJson` returns and nothing deletes a day meanwhile.

A test should pin the precedence of a day that is both a holiday and cancelled, and the equality of the summed kinds with the number of entries that `days` prints. It should also check that a break across an unscheduled weekend is one period, that a school day or a different name splits it, and that `dayTypes` is empty for a weekly year. For a rotating year, the `dayTypes` counts plus the custom count should equal the school count. Finally, it should check that the present keys and course lines come out as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the info and days commands, which describe a document without saving it. Each command
- * first builds JSON objects: either a year summary with per-course lesson counts, or one object
+ * first builds JSON objects: either a year summary with per-course lesson counts and an overview of
+ * its calendar (day counts, day types and non-school periods), or one object
  * per day in ascending order together with its lessons. It then writes them as indented JSON with
  * --json, or renders plain text from those same objects.
  */
@@ -20,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -42,6 +44,37 @@
     if (day.isHoliday())
         return QStringLiteral("holiday");
     return day.isCancelled() ? QStringLiteral("cancelled") : QStringLiteral("school");
+}
+
+// Neighbouring non-school days of the same kind and name. Dates that are not
+// part of the schedule, such as most weekends, do not end a period.
+struct NonSchoolPeriod {
+    const Day* first;
+    const Day* last;
+    int dayCount;
+};
+
+bool continuesPeriod(const NonSchoolPeriod& period, const Day& day)
+{
+    return dayKind(*period.last) == dayKind(day) && period.last->holidayName() == day.holidayName();
+}
+
+// Expects the days in ascending date order.
+QList<NonSchoolPeriod> nonSchoolPeriods(const QList<Day*>& days)
+{
+    QList<NonSchoolPeriod> periods;
+    bool inPeriod = false;
+    for (const Day* day : days) {
+        const bool nonSchool = day->isNonSchoolDay();
+        if (nonSchool && inPeriod && continuesPeriod(periods.last(), *day)) {
+            periods.last().last = day;
+            ++periods.last().dayCount;
+        } else if (nonSchool) {
+            periods.append(NonSchoolPeriod { day, day, 1 });
+        }
+        inPeriod = nonSchool;
+    }
+    return periods;
 }
 
 QJsonObject lessonJson(const Lesson& lesson)
@@ -67,6 +100,55 @@
         { QStringLiteral("lessons"), lessons } };
 }
 
+QJsonObject periodJson(const NonSchoolPeriod& period)
+{
+    return QJsonObject { { QStringLiteral("from"), CliDates::formatDay(period.first->actualDate()) },
+        { QStringLiteral("to"), CliDates::formatDay(period.last->actualDate()) },
+        { QStringLiteral("days"), period.dayCount }, { QStringLiteral("kind"), dayKind(*period.first) },
+        { QStringLiteral("name"), period.first->holidayName() } };
+}
+
+QJsonObject dayCountsJson(const QList<Day*>& days)
+{
+    std::map<QString, int> counts;
+    int custom = 0;
+    for (const Day* day : days) {
+        ++counts[dayKind(*day)];
+        if (day->isCustomDay())
+            ++custom;
+    }
+    // Custom days are school days too, so they are already part of that count.
+    return QJsonObject { { QStringLiteral("school"), counts[QStringLiteral("school")] },
+        { QStringLiteral("holiday"), counts[QStringLiteral("holiday")] },
+        { QStringLiteral("cancelled"), counts[QStringLiteral("cancelled")] }, { QStringLiteral("custom"), custom } };
+}
+
+// The regular school days of each day type, by ascending type; custom days are left out.
+QJsonArray dayTypesJson(const QList<Day*>& days)
+{
+    std::map<int, int> counts;
+    for (const Day* day : days) {
+        if (!day->isNonSchoolDay() && !day->isCustomDay())
+            ++counts[day->typeOfDay()];
+    }
+    QJsonArray types;
+    for (const auto& [type, count] : counts)
+        types.append(QJsonObject { { QStringLiteral("dayType"), type }, { QStringLiteral("days"), count } });
+    return types;
+}
+
+QJsonObject calendarJson(const Year& year)
+{
+    const QList<Day*> days = year.getAllDaysOrderedAscending();
+    QJsonArray periods;
+    for (const NonSchoolPeriod& period : nonSchoolPeriods(days))
+        periods.append(periodJson(period));
+    // Only a rotating year has day types worth counting.
+    return QJsonObject { { QStringLiteral("days"), dayCountsJson(days) },
+        { QStringLiteral("dayTypes"), year.isNonRotating() ? QJsonArray() : dayTypesJson(days) },
+        { QStringLiteral("nonSchoolPeriods"), periods } };
+}
+
 QJsonObject yearJson(Year& year)
 {
     QJsonArray courses;
@@ -84,7 +166,8 @@
         { QStringLiteral("rotationLength"), year.repeatInterval() },
         { QStringLiteral("startDate"), CliDates::formatDay(year.startDate()) },
         { QStringLiteral("endDate"), CliDates::formatDay(year.endDate()) },
-        { QStringLiteral("weeks"), int(year.weeks().size()) }, { QStringLiteral("courses"), courses } };
+        { QStringLiteral("weeks"), int(year.weeks().size()) }, { QStringLiteral("courses"), courses },
+        { QStringLiteral("calendar"), calendarJson(year) } };
 }
 
 void writeJson(QTextStream& out, const QJsonDocument& json)
@@ -95,6 +178,31 @@
 
 // The readable forms are drawn from the same objects as the JSON, so that
 // both always tell the same.
+void writePeriodText(QTextStream& out, const QJsonObject& period)
+{
+    out << period.value(u"kind").toString() << ' ' << period.value(u"from").toString();
+    // A single day needs neither an end date nor a count.
+    const int dayCount = period.value(u"days").toInt();
+    if (dayCount > 1)
+        out << " to " << period.value(u"to").toString() << " (" << dayCount << " days)";
+    const QString name = period.value(u"name").toString();
+    if (!name.isEmpty())
+        out << ": " << name;
+    out << '\n';
+}
+
+void writeCalendarText(QTextStream& out, const QJsonObject& calendar)
+{
+    const QJsonObject days = calendar.value(u"days").toObject();
+    out << "school days: " << days.value(u"school").toInt() << " (" << days.value(u"custom").toInt() << " custom)\n"
+        << "holidays: " << days.value(u"holiday").toInt() << '\n'
+        << "cancelled days: " << days.value(u"cancelled").toInt() << '\n';
+    for (const QJsonValue& type : calendar.value(u"dayTypes").toArray())
+        out << "day type " << type[u"dayType"].toInt() << ": " << type[u"days"].toInt() << " school days\n";
+    for (const QJsonValue& period : calendar.value(u"nonSchoolPeriods").toArray())
+        writePeriodText(out, period.toObject());
+}
+
 void writeYearText(QTextStream& out, const QJsonObject& year)
 {
     out << "schedule: " << year.value(u"schedule").toString() << '\n'
@@ -106,6 +214,7 @@
         out << "course " << course[u"name"].toString() << ": " << course[u"lessons"].toInt() << " lessons, "
             << course[u"lessonsWithData"].toInt() << " with data\n";
     }
+    writeCalendarText(out, year.value(u"calendar").toObject());
 }
 
 void writeDayText(QTextStream& out, const QJsonObject& day)
